The meter window's tests open their meter unpinned, although the program also opens one already pinned, at the start and at logon. Cover that way of opening: the meter outlasts its five seconds, opening it stores nothing as "visible", and a click on its pin lets it close. Also cover releasing a pin that was set by a click, so that a regression in either shows up.

The fixture's SetUp calls ShowMeterSummary with five seconds and a last argument of false, so each test starts from an unpinned meter. That last argument is `hold`, and the program passes true for it when a meter opens by itself at the start or at logon. The fixture offers no way to start from that state. A mistake there would be unpleasant for users: a meter they left pinned would vanish five seconds after logon, or a pinned one would not let go again.

I want to reach the pinned state through the same call the program uses, not by calling Set_Hold on the window, because what matters is that ShowMeterSummary acts on its argument. So the opening moves out of SetUp into a fixture function that takes `hold`, and SetUp calls it with false, which leaves the existing tests with the meter they have today. The function contains an ASSERT_EQ, which returns only from the function itself. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a stale `meter` pointer. A second fixture class would repeat the same members for one differing argument. The pinned test must first close the meter from SetUp, since a second meter is refused while one is open. Closing a shown meter stores "visible" as "False", so the test also erases the store to make the later check meaningful.

The fake clock's monotonic time starts at 1,000,000 ms, so a five-second meter is due to close at 1,005,000. After Advance(600) the clock reads 1,600,000. A meter opened with false closes on the next tick at that time, while one opened with true must still be there. A click on the pin at 1,600,000 leaves one more second, so the meter is due at about 1,601,000. After Advance(2) the clock reads 1,602,000 and the tick must close it.

The second test covers the pin that a person sets and then releases. The first click must store "visible" as "True". The second click, 600 seconds later, must show the IDB_METER_NOHOLD picture and clear mblnHold. A tick at that same moment must leave the window open, because the original close time is long past and only the extra second keeps it there. After the two-second step the window must be gone and "visible" must read "False". I step two seconds instead of one so that the test does not depend on whether the comparison at the exact close time is strict.

For the meter opened pinned, "visible" must still be missing right after opening, since pinning without a click stores nothing. I check its state through mblnHold and through its survival, and leave the picture check to the clicked case. Nothing in the program itself has to change for these tests. They rest on the documented behaviour of pinning and on the fake clock, so neither waits in real time.

@@ -14,8 +14,10 @@
 // One meter, open for five seconds.
 class MeterWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    meters.ShowMeterSummary("1.2 MB", "34.5 MB", "6.7 GB", {}, 5, false);
+  void SetUp() override { Open(false); }
+  // Opens a meter for five seconds, pinned from the start when `hold`.
+  void Open(bool hold) {
+    meters.ShowMeterSummary("1.2 MB", "34.5 MB", "6.7 GB", {}, 5, hold);
     ASSERT_EQ(meters.OpenWindows().size(), 1u);
     meter = meters.OpenWindows()[0];
     window = meter->hwnd();
@@ -89,6 +91,38 @@
   EXPECT_TRUE(meters.OpenWindows().empty());
 }
 
+// A second click on the pin releases it: its time is long past, but it has one more second.
+TEST_F(MeterWindow, ASecondClickOnThePinLetsTheMeterClose) {
+  Click(Part::picHold);
+  EXPECT_EQ(fake.userStore.Read("screen", "visible", "<missing>"), "True");
+  fake.clock.Advance(600);
+  Click(Part::picHold);
+  EXPECT_FALSE(meter->mblnHold());
+  EXPECT_EQ(Shown(Part::picHold), meter->Picture(IDB_METER_NOHOLD));
+  Tick();
+  ASSERT_TRUE(IsWindow(window)) << "one more second";
+  fake.clock.Advance(2);
+  Tick();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(fake.userStore.Read("screen", "visible", "<missing>"), "False");
+}
+
+// Opened pinned, as at the start or at logon, it stays until its pin is clicked.
+TEST_F(MeterWindow, AMeterOpenedPinnedStaysUntilItsPinIsClicked) {
+  meters.CloseAll();
+  fake.userStore.EraseAll();
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  EXPECT_TRUE(meter->mblnHold());
+  EXPECT_EQ(fake.userStore.Read("screen", "visible", "<missing>"), "<missing>");
+  fake.clock.Advance(600);
+  Tick();
+  ASSERT_TRUE(IsWindow(window)) << "pinned";
+  Click(Part::picHold);
+  fake.clock.Advance(2);
+  Tick();
+  EXPECT_FALSE(IsWindow(window));
+}
+
 // A press on the title starts a drag (a person's drag is shown end to end); the close time after
 // five seconds ends it cleanly.
 TEST_F(MeterWindow, TheCloseTimeEndsADragCleanly) {
